The mirror tests of the patcher worker share one process-wide base-URL index and rely on an earlier test having moved it. If laterFilesUseTheNextBaseUrl is selected by itself, it starts on the refusing URL and fails, although the worker is fine. It should pass alone as well as in a full run, still checking that a later file comes straight from the release URL. The two failure tests need the index still on the refusing URL. When it has already moved, they should say so at once, so that nobody takes a wrong starting point for a worker fault.

The opening comment admits the weakness: the tests depend on running in this order, because init clears only the request log. The state that matters is the base-URL index, which starts at 0 and only grows for the rest of the process. QtTest lets anyone name a single function on the command line, and that is the natural thing to do when investigating a failure. For laterFilesUseTheNextBaseUrl, this changes the meaning of the test.

In a full run, the index is already on the release URL when that function begins, so w/later.dat is fetched from there and the request log holds exactly "/release/w/later.dat". If the function runs alone, currentMirrorBaseUrl() still returns the refusing URL. The entry is made with a digest, and a failed download with a digest is reported as HashMismatch without a move to the next URL. The run therefore ends with the single error 4, and QVERIFY(run.updated()) fails. That message says nothing about the index, so the reader would probably go looking for a fault in the worker.

The later-file test does not need the previous test as such; it needs the index on the release URL. I let it establish that itself: when the index is still on the refusing URL, it calls advanceMirror(), which moves to the next base URL and returns true when there is one. There are two base URLs here, so from index 0 the call succeeds and leaves index 1. A comparison of currentMirrorBaseUrl() with service().releaseBaseUrl() then fixes the starting point, whichever way the index got there.

The call has to be conditional. In a full run the index is already on the last URL, where advanceMirror() returns false and changes nothing, so an unconditional QVERIFY around it would fail a healthy run. With the condition, a full run goes past the call and only makes the comparison, while a run of this function alone goes from the refusing URL to the release URL before the worker starts. In both cases the 4000-byte file is then expected to arrive with no restart and one request.

The two failure tests cannot be helped in the same way. They need the refusing URL to be current, and the index offers no way back. Resetting it would need a new function in the patcher just for tests, and would contradict the rule that the index only grows. Skipping them when the index has moved would hide that nothing was tested. So they check their starting point and fail with a message that names the cause and says to run the function earlier.

In the digest test, that check has to come before QTest::ignoreMessage. If the index has moved, the download would succeed and the expected "Hash mismatch post download" message would never arrive, which adds a second, misleading complaint. By stopping first, the function reports only the real reason. The test without a digest gets the same check before it puts its 300000-byte file on the service. In the normal order both checks hold, since the digest test leaves the index where it was.

One risk is that moving the index in the later-file test could hide a worker that no longer moves it. It does not, because the retry test still compares the index with the release URL at its own end, so such a fault fails there. The later-file test then judges only its own subject, and no longer fails merely because an earlier function did.

I also want the later-file test to compare the recorded errors with an empty list before it asks for updated(). If a download does go wrong there, the output then contains the error code instead of only a false condition. The existing checks on restarts and request paths stay as they are. Two comments need to follow: the opening one, which claims a dependence on order for every test, and the one that credits the previous test with the current URL.

@@ -2,8 +2,11 @@
  * Runs the worker on single files against two base URLs, the refusing one first, and checks when a
  * failed download moves the process-wide base-URL index. With a digest, a failure on the refusing
  * URL is reported as a hash mismatch and the index stays. Without a digest, the worker retries on
- * the next URL and the index moves. A later file then starts straight on that URL. The tests
- * depend on running in this order, since init clears only the request log.
+ * the next URL and the index moves. A later file then starts straight on that URL.
+ *
+ * The index only grows and init clears only the request log. The two failure tests therefore need
+ * a process whose index has not moved yet, and check that first. The later-file test moves the
+ * index itself when no test before it has, so it can also be run by itself.
  */
 #include "patcher/mirrors.h"
 #include "patcher/patcherworker.h"
@@ -39,6 +42,12 @@
             entry.sha384 = sha384Hex(bytes);
         return entry;
     }
+    // Whether the index is still on the refusing URL, where the process starts.
+    static bool indexAtStart() {
+        return currentMirrorBaseUrl() == QString::fromLatin1(kRefusingBaseUrl);
+    }
+    static constexpr const char *kIndexMoved =
+        "The base-URL index has already left the refusing URL; run this function earlier";
     // How often the progress went back from 100 to 0: each is an attempt on another base URL.
     static int restartsIn(const QList<int> &progress) {
         int restarts = 0;
@@ -63,6 +72,9 @@
 }
 
 void TestPatcherMirrorsWorker::failureWithDigestStaysOnBaseUrl() {
+    // Checked before the message is expected, so that a wrong start is the only failure told.
+    QVERIFY2(indexAtStart(), kIndexMoved);
+
     // The digest is compared before the reply's error: nothing received, nothing matches.
     const QByteArray bytes = pattern(5000);
     service().putFile(QStringLiteral("w/digest.dat"), bytes);
@@ -79,6 +91,9 @@
 }
 
 void TestPatcherMirrorsWorker::failureWithoutDigestRetriesOnNextBaseUrl() {
+    // The first attempt can only fail on the refusing URL.
+    QVERIFY2(indexAtStart(), kIndexMoved);
+
     const QByteArray bytes = pattern(300000, 1);
     service().putFile(QStringLiteral("w/plain.dat"), bytes);
     WorkerRun run(entryFor(QStringLiteral("w/plain.dat"), bytes, false));
@@ -99,14 +114,22 @@
 }
 
 void TestPatcherMirrorsWorker::laterFilesUseTheNextBaseUrl() {
+    // In a full run the retry of the previous test has moved the index. Run by itself, this
+    // function finds it on the refusing URL, where a file with a digest ends in HashMismatch.
+    if (indexAtStart())
+        QVERIFY(advanceMirror());
+    QCOMPARE(currentMirrorBaseUrl(), service().releaseBaseUrl());
+
     const QByteArray bytes = pattern(4000, 2);
     service().putFile(QStringLiteral("w/later.dat"), bytes);
     WorkerRun run(entryFor(QStringLiteral("w/later.dat"), bytes, true));
     run.start();
     QVERIFY(run.waitForEnd());
 
+    // Compared first, so that a failed download shows its code.
+    QCOMPARE(run.errors(), QList<int>());
     QVERIFY(run.updated());
-    // No restart: the file came straight from the release URL the previous test left as current.
+    // No restart: the file came straight from the release URL, current since before the run.
     QCOMPARE(restartsIn(run.progress()), 0);
     QCOMPARE(requestPaths(service()), QStringList{"/release/w/later.dat"});
 }
